Only the alert interval can be tuned today. The first retention sweep always waits 60 seconds, later sweeps wait an hour, and shutdown gives the servers, and then telemetry, five seconds each. Developers cannot watch a sweep quickly, and operators with slow exports cannot allow more time.

Let SKERRYWICK_RETENTION_DELAY, SKERRYWICK_RETENTION_INTERVAL and SKERRYWICK_SHUTDOWN_GRACE set these durations. Unusable or out-of-range values should produce a warning during start-up and leave the default in force. Behaviour with SKERRYWICK_ALERT_INTERVAL must not change. Frequent sweeps must not run against a store that shutdown has already closed.

The retention loop takes both of its waits from compile-time constants. It waits `kRetentionInitialDelay`, which is 60 seconds, before the first sweep, and `kRetentionInterval`, which is one hour, after each sweep. Shutdown is just as rigid: the deadline shared by the three servers is the current steady time plus `5s`, and `telemetry::Shutdown` gets a fresh `5s` later. None of these four places consults the environment.

The alert engine already has what is missing here. `alertInterval` reads SKERRYWICK_ALERT_INTERVAL, returns the default when the variable is unset or empty, and warns when the text is not a positive duration. Its comment says that the variable is for tests and development. The same need exists for retention, where seeing a second sweep takes more than an hour, and for shutdown, where the right grace depends on how long the clients' requests run.

I could copy `alertInterval` twice or three times, but each copy would repeat the parsing, the comparison and the warning. I prefer to describe a variable as data, with its name, default, accepted bounds and the texts for the warning, and to have one function that reads any such description. `alertInterval` then becomes a one-line call to that function, so its caller stays as it is.

The alert variable must behave exactly as before. Today it rejects a count of zero or less and has no upper limit. In the shared form that is a minimum of one nanosecond and a maximum of `std::chrono::nanoseconds::max()`. Its range text is empty, so the warning still goes straight from the quoted value to "; using 30s". With "10s" it returns ten seconds, and with "0s" it warns and returns thirty seconds, both as now.

The new variables need real bounds. A retention interval of "1ns" is positive, but it would make the loop sweep almost without pause and keep the store's writer busy with deletions. I set the minimum to 100 milliseconds, the same floor that the pull runners use between their passes. The upper limit is 168 hours, which is a week and far more than a sensible pause. It also keeps any later arithmetic with a point in time well away from overflow.

The initial delay differs in one respect: zero is a meaningful value, because it asks for a sweep at once. I therefore accept a range from zero to 168 hours for it. The loop skips the wait when the delay is zero instead of calling `WaitFor` with an empty span, so the result does not depend on how `WaitFor` treats zero.

For the shutdown grace I accept 100 milliseconds to 10 minutes. A grace of zero would put the deadline at the present moment and cut off every request still running, which is hardly what someone setting a grace wants. The upper limit guards against a typing mistake that would leave the process hanging on one stuck client for hours.

A rejected value should be easy to correct, so the warning for the new variables also names the accepted range. With SKERRYWICK_RETENTION_INTERVAL set to "10s", the present code ignores the variable and waits an hour after each sweep, whereas the new code waits ten seconds. With "1ns", the new code logs that it ignores the value, that 100ms to 168h is accepted and that it uses 1h. The loop then keeps its hourly pace.

The moment of reading matters as well. If the grace were read where the deadline is computed, a mistyped value would be reported only while the process is ending, when it is too late to fix. I read the three new timings together near the top of `Run`, right after `watchParentExit`, and keep them in a small constant struct. `alertInterval` is still called where it is today, so its warning keeps its position in the log.

Shorter intervals also expose an ordering problem at the end of `Run`. At present `db->Close()` runs first, then the telemetry shutdown, and only then `root.Cancel()` and `retention.join()`. In that gap the retention loop is still live. With an hourly pause a sweep rarely falls due there, but with a pause of 100 milliseconds it easily can, and it would then get the store-closed error and log a failed sweep on an otherwise clean exit.

I therefore cancel the root context and join the retention thread before the store closes. The price is that a sweep in progress is now allowed to finish before `Close`, where today it would probably fail at its next statement. That wait is not covered by the grace. I accept it, because the closing has to pass through the same writer anyway, and a finished sweep is better than a half-finished one. The alert engine is bound to the same context, but it should already be switched off by then, so the earlier cancellation ought not to affect it.

The grace applies twice, as the five seconds do now: once as the common deadline of the servers, and once more for telemetry. With "30s" the servers get up to thirty seconds instead of five, and telemetry gets its own thirty afterwards. I leave the collector supervisor alone. Its `StopGrace` also governs stops requested through the API, so tying it to the shutdown of the backend would change more than the end of the run.

Two comments need rewriting: the one above `startRetentionLoop`, which promises a minute and then every hour, and the one above the server deadline, which should now name the variable behind it. The opening comment of the file says that configuration comes from the environment, so it is the natural place to list the four timing variables with their defaults and ranges. One thing still has to be checked: `WaitFor` must accept a nanosecond duration. It probably does, since it already takes both seconds and hours.

A test should start the backend with a zero delay and a short interval, store a record older than the retention window, and expect it to disappear promptly. Another should set each new variable to an unparsable text and to a value just outside its range, and expect the warning together with the default. The alert warning deserves an exact comparison, because its wording must not move. A last test should stop the backend while sweeps run every 100 milliseconds and expect no failed sweep caused by a closed store.

@@ -2,7 +2,20 @@
 // and runs until SIGINT or SIGTERM, then shuts everything down in order.
 //
 // Configuration comes from environment variables read once at start; the
-// program takes no command-line options.
+// program takes no command-line options. Four of the variables tune timings,
+// each with a duration such as "500ms", "10s" or "2h"; a value that is no
+// duration or lies out of range is ignored with a warning. With their defaults
+// and ranges:
+//
+//   SKERRYWICK_ALERT_INTERVAL      pause between two alert passes
+//                                  (30s; anything above zero)
+//   SKERRYWICK_RETENTION_DELAY     wait before the first retention sweep
+//                                  (1m; 0s to 168h)
+//   SKERRYWICK_RETENTION_INTERVAL  pause between two retention sweeps
+//                                  (1h; 100ms to 168h)
+//   SKERRYWICK_SHUTDOWN_GRACE      time for the servers to finish their requests,
+//                                  and again for telemetry's shutdown
+//                                  (5s; 100ms to 10m)
 
 #include <pthread.h>
 #include <signal.h>
@@ -48,6 +61,56 @@
 constexpr auto kRetentionInterval = 1h;
 constexpr auto kParentPoll = 1s;
 constexpr auto kAlertInterval = 30s;
+constexpr auto kShutdownGrace = 5s;
+
+// A timing that an environment variable may override. A value outside
+// [min, max] is refused; the two texts complete the warning about it.
+struct TimingVar {
+  const char* name;
+  std::chrono::nanoseconds fallback;
+  const char* fallback_text;
+  std::chrono::nanoseconds min;
+  std::chrono::nanoseconds max;
+  const char* range_text;  // follows the refused value; may be empty
+};
+
+constexpr TimingVar kAlertIntervalVar{
+    .name = "SKERRYWICK_ALERT_INTERVAL",
+    .fallback = kAlertInterval,
+    .fallback_text = "30s",
+    .min = 1ns,
+    .max = std::chrono::nanoseconds::max(),
+    .range_text = "",
+};
+
+// Zero is allowed: the first sweep then runs at once.
+constexpr TimingVar kRetentionDelayVar{
+    .name = "SKERRYWICK_RETENTION_DELAY",
+    .fallback = kRetentionInitialDelay,
+    .fallback_text = "1m",
+    .min = 0ns,
+    .max = 168h,
+    .range_text = " (accepted: 0s to 168h)",
+};
+
+// The minimum keeps a tiny value from sweeping without pause.
+constexpr TimingVar kRetentionIntervalVar{
+    .name = "SKERRYWICK_RETENTION_INTERVAL",
+    .fallback = kRetentionInterval,
+    .fallback_text = "1h",
+    .min = 100ms,
+    .max = 168h,
+    .range_text = " (accepted: 100ms to 168h)",
+};
+
+constexpr TimingVar kShutdownGraceVar{
+    .name = "SKERRYWICK_SHUTDOWN_GRACE",
+    .fallback = kShutdownGrace,
+    .fallback_text = "5s",
+    .min = 100ms,
+    .max = 10min,
+    .range_text = " (accepted: 100ms to 10m)",
+};
 
 [[noreturn]] void Fatal(const std::string& line) {
   Log(line);
@@ -74,11 +137,12 @@
 }
 
 // Sweeps telemetry older than the retention window (the retention_days
-// setting, read at every sweep): first after a minute, then every hour, until
-// the context ends.
-std::thread startRetentionLoop(const common::Context& ctx, storage::DB& db) {
-  return std::thread([&ctx, &db] {
-    if (!ctx.WaitFor(kRetentionInitialDelay)) return;
+// setting, read at every sweep): first after `delay` (at once when it is
+// zero), then again `interval` after each sweep, until the context ends.
+std::thread startRetentionLoop(const common::Context& ctx, storage::DB& db, std::chrono::nanoseconds delay,
+                               std::chrono::nanoseconds interval) {
+  return std::thread([&ctx, &db, delay, interval] {
+    if (delay > 0ns && !ctx.WaitFor(delay)) return;
     for (;;) {
       int64_t hours = db.RetentionDays() * 24;
       auto res = db.EnforceRetentionHours(hours);
@@ -88,22 +152,44 @@
         Log(Cat("retention: pruned ", res->Logs, " logs, ", res->Metrics, " metrics, ", res->Spans,
                 " spans (window=", hours, " hours)"));
       }
-      if (!ctx.WaitFor(kRetentionInterval)) return;
+      if (!ctx.WaitFor(interval)) return;
     }
   });
 }
 
+// The value of the variable when it holds a duration within its range, else
+// its default; a value that is set but refused is logged as a warning.
+std::chrono::nanoseconds timingFromEnv(const TimingVar& var) {
+  auto text = common::NonEmptyEnv(var.name);
+  if (!text) return var.fallback;
+  auto d = common::ParseDuration(*text);
+  if (!d || *d < var.min || *d > var.max) {
+    Log(Cat("Warning: ignoring ", var.name, "=", common::Quote(*text), var.range_text, "; using ",
+            var.fallback_text));
+    return var.fallback;
+  }
+  return *d;
+}
+
 // The alert engine's interval: 30 seconds, or SKERRYWICK_ALERT_INTERVAL when
 // it holds a positive duration ("500ms", "10s"; for tests and development).
-std::chrono::nanoseconds alertInterval() {
-  auto text = common::NonEmptyEnv("SKERRYWICK_ALERT_INTERVAL");
-  if (!text) return kAlertInterval;
-  auto d = common::ParseDuration(*text);
-  if (!d || d->count() <= 0) {
-    Log(Cat("Warning: ignoring SKERRYWICK_ALERT_INTERVAL=", common::Quote(*text), "; using 30s"));
-    return kAlertInterval;
-  }
-  return *d;
+std::chrono::nanoseconds alertInterval() { return timingFromEnv(kAlertIntervalVar); }
+
+// The timings of the retention loop and of the shutdown. They are read
+// together at the start, so that a refused value is reported there and not
+// when the process is already ending.
+struct RunTimings {
+  std::chrono::nanoseconds retention_delay;
+  std::chrono::nanoseconds retention_interval;
+  std::chrono::nanoseconds shutdown_grace;
+};
+
+RunTimings readRunTimings() {
+  return RunTimings{
+      .retention_delay = timingFromEnv(kRetentionDelayVar),
+      .retention_interval = timingFromEnv(kRetentionIntervalVar),
+      .shutdown_grace = timingFromEnv(kShutdownGraceVar),
+  };
 }
 
 int Run() {
@@ -118,6 +204,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   watchParentExit();
+  const RunTimings timings = readRunTimings();
 
   // Many clients at once must not run the servers out of descriptors.
   if (auto lim = netutil::RaiseOpenFileLimit(); !lim) {
@@ -287,7 +374,7 @@
 
   // The improvements engine joins here.
 
-  std::thread retention = startRetentionLoop(root, *db);
+  std::thread retention = startRetentionLoop(root, *db, timings.retention_delay, timings.retention_interval);
   Log("Retention enforcement loop started");
 
   int sig = 0;
@@ -295,9 +382,10 @@
 
   Log("Shutting down...");
 
-  // One deadline for the three servers: past it the gRPC receiver cancels the
-  // calls still running, the HTTP servers cut their connections.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  // One deadline for the three servers, SKERRYWICK_SHUTDOWN_GRACE from now:
+  // past it the gRPC receiver cancels the calls still running, the HTTP
+  // servers cut their connections.
+  const auto deadline = std::chrono::steady_clock::now() + timings.shutdown_grace;
   if (grpc_receiver) {
     grpc_receiver->Stop(deadline);
     grpc_thread.join();
@@ -323,15 +411,19 @@
     }
   }
 
+  // The retention loop ends before the store closes: with a short interval a
+  // sweep could otherwise fall due on the closed store. A sweep in progress
+  // is finished first.
+  root.Cancel();
+  retention.join();
+
   (void)db->Close();
 
   if (telemetry_ok) {
-    if (auto st = telemetry::Shutdown(std::chrono::steady_clock::now() + 5s); !st) {
+    if (auto st = telemetry::Shutdown(std::chrono::steady_clock::now() + timings.shutdown_grace); !st) {
       Log(Cat("Error shutting down telemetry: ", st.error().message()));
     }
   }
-  root.Cancel();
-  retention.join();
   return 0;
 }
 
